The fluid object tests leave part of CFluid's contract unpinned. Equality is meant to weigh the set point's temperature, the critical values and the temperature ranges, yet no case changes one of these by itself. The clearing test doesn't check that the set point, critical values and vapor pressure limit are gone, or that a cleared fluid can be loaded again. Please cover these, so that a regression is noticed.

CFluid documents equality as covering name, formulas, constants, ranges, temperature and pressure, with state and units playing no part. The equality test proves the second half by changing m_state and the units and still expecting equality. For the first half, its loop nudges m_pressure, m_vaporMaxPres and m_molecularWt, and its comment adds a formula coefficient and a fluid from another table. The set point's temperature, the two critical values and the four temperature limits are not in that loop, so a comparison that forgot one of them would probably go unnoticed.

The simplest extension would be more member pointers in the loop, but that does not reach far enough. TestFluid opens m_criticalTemp, while the temperature, the critical pressure and the temperature limits stay protected, and its header is not something I want to change for this. TableFolder::Fluid already builds a loaded fluid from a FluidText, so I can vary one field of the D record and load again. This also shows that the loaded number reaches the comparison. Fluid itself expects SetFluid to return 0, so a table that fails to load cannot pass silently as a different fluid.

Two fluids loaded separately from the same table at 300 K and 500 kPa have to be equal, otherwise the inequalities would prove nothing, so that check comes first. Loading at 301 K instead must give an unequal fluid. A table with a critical temperature of 401 instead of 400 must do the same. Today neither input is compared at all, so an operator== that ignored temperature or critical temperature would get through these lines. With the new cases it fails, and the D record printed with the failure tells which constant was ignored. The steps are whole units because the critical values are converted on loading, probably with rounding to four significant digits, and 1101 against 1100 survives that. Every changed range still contains 300 K.

ClearFluid is documented to forget the set point, constants and ranges as well as name and state, while the formulas stay. The clearing test looks at the state, the molecular weight, the kelvin unit and the equation of state. If ClearFluid left 300 K and 500 kPa behind, these checks would still pass. I expect 0.0 from the temperature, pressure and critical getters and from m_vaporMaxPres, which stands for the ranges because it is the one limit that TestFluid opens.

The formulas that remain raise one more question: whether a cleared fluid loads properly again. SetFluid reads the file only if the name differs or no table is loaded, so a half-cleared object could skip the read and keep empty constants. I therefore load Plain into the cleared fluid at 300 K and 500 kPa and compare it with a freshly loaded one. The two must differ before the load and be equal after it. The state must be FLUID_LIQUID, since the table's saturation pressure at 300 K is 100 kPa. Equality ignores the state, so it needs its own check.

@@ -71,6 +71,22 @@
     other.m_state = FLUID_NONE;
     other.SetUnits(HF_DEG_F, HF_PSI, 0, 14.7);
     EXPECT_TRUE(fluid == other);
+    // A second load of the table at the same set point gives an equal fluid, a load at another
+    // temperature does not.
+    EXPECT_TRUE(fluid == folder.Fluid({}, 300.0, 500.0));
+    EXPECT_FALSE(fluid == folder.Fluid({}, 301.0, 500.0));
+    // Each of these tables differs in one constant: critical temperature, critical pressure, and
+    // the ends of the temperature ranges of liquid and vapor.
+    for (const char* constants : {"D\t28.9586\t401\t1100\t295\t395\t295\t500\t5000",
+                                  "D\t28.9586\t400\t1101\t295\t395\t295\t500\t5000",
+                                  "D\t28.9586\t400\t1100\t296\t395\t295\t500\t5000",
+                                  "D\t28.9586\t400\t1100\t295\t394\t295\t500\t5000",
+                                  "D\t28.9586\t400\t1100\t295\t395\t296\t500\t5000",
+                                  "D\t28.9586\t400\t1100\t295\t395\t295\t499\t5000"}) {
+        FluidText table;
+        table.constants = constants;
+        EXPECT_FALSE(fluid == folder.Fluid(table, 300.0, 500.0)) << constants;
+    }
     // Each of these numbers, a formula coefficient and a fluid loaded from another table, is
     // enough to break equality.
     for (double CFluid::*number :
@@ -98,6 +114,18 @@
     EXPECT_EQ(fluid.GetMolecularWt(), 0.0);
     EXPECT_EQ(fluid.GetTunit(), HF_KELVIN);
     EXPECT_EQ(fluid.EqnState(), 1);
+    // The set point, the critical values and the pressure limit of the vapor go too.
+    EXPECT_EQ(fluid.GetTemperature(), 0.0);
+    EXPECT_EQ(fluid.GetPressure(), 0.0);
+    EXPECT_EQ(fluid.GetCriticalTemp(), 0.0);
+    EXPECT_EQ(fluid.GetCriticalPres(), 0.0);
+    EXPECT_EQ(fluid.m_vaporMaxPres, 0.0);
+    // The cleared fluid reads its table again and is then as good as a new one.
+    const TestFluid loaded = folder.Fluid({}, 300.0, 500.0);
+    EXPECT_FALSE(fluid == loaded);
+    EXPECT_EQ(fluid.SetFluid(folder.path.data(), "Plain", 300.0, 500.0), 0);
+    EXPECT_TRUE(fluid == loaded);
+    EXPECT_EQ(fluid.GetFluidState(), FLUID_LIQUID);
 }
 
 }  // namespace
